When ffprobe prints an error line but still exits with 0, the test helpers mix that line into the values they read. `ProbeDuration` then gives -1 for a file whose duration was reported, and `ProbeCsv` returns the complaint along with the values. When ffmpeg or ffprobe does not start, crashes or times out, the failure text from `MakeFile`, `ProbeCsv` and `DecodesCleanly` can be empty, so the cause is lost. Probe values should come from standard output alone, and those three texts should say how a failed run ended. `RunProgram` must keep its results.

`RunProgram` starts every process with `QProcess::MergedChannels` and gives the caller one string. That suits a log that a person reads, but the probe helpers treat the same string as data. `ProbeCsv` returns it trimmed, and `ProbeDuration` passes it to `toDouble`. Both ask ffprobe for `-v error`, which still lets error lines through on standard error, and an error line does not have to come with a non-zero exit code.

Take a file for which ffprobe prints one complaint and then `4.000000`, and exits with 0. Today `ProbeDuration` holds a complaint line followed by the number, `toDouble` sets `ok` to false, and the function returns -1. The caller cannot tell this from a failed probe. If only standard output is parsed, the string is `4.000000` and the result is 4.0.

`ProbeCsv` has the same fault in a quieter form. It only expects exit code 0, so in this example the expectation holds and the complaint becomes part of the returned text. `SegmentExportTest.cpp` calls `toDouble` directly on such a result to get a start time, and with a complaint in front that conversion gives 0. The test would then compare against a wrong start time without any sign that parsing failed.

The second half of the problem is how a failed run is explained. `RunProgram` folds a crash, a failure to start and a kill after timeout into -1, and the text it hands over is only what the program printed. A binary that never starts prints nothing. `MakeFile` then says "could not make test clip", the path, a colon and nothing more, and `DecodesCleanly` returns false with an empty `errors`. `CutFormatsTest.cpp` streams exactly that string into its failure message.

Both faults have one cause: the result of a run is reduced to a number and one string before anyone can ask which stream the text came from or how the process ended. I therefore want one internal function, `RunToEnd`, that returns a `ProgramRun` with the exit code, the output, the complaints and a description of the ending. `RunProgram` becomes a thin layer over it, and so there is still one place that waits for a process and judges its exit.

Switching `RunProgram` itself to separate channels would be shorter, but it would be wrong. Its declared contract is that `output` gets standard output and error, and tests call it directly. The merged mode also keeps the two streams in order, which separate buffers cannot restore. Adding the ending to its `output` would also change what those callers receive. So `RunProgram` keeps the merged text and the same return values, and only the helpers that parse values ask for `QProcess::SeparateChannels`.

Filtering complaint lines out of the merged text is another option, for example by taking the last line in `ProbeDuration`. It depends on the order in which two streams reach one pipe, and it gives no answer for `ProbeCsv`, where several lines of values are normal. Separate channels need no guess about what a complaint looks like.

The error state needs care around the timeout. After `waitForFinished` gives up, the process is killed, and the kill can leave a crash as the last error. I read `error()` and `errorString()` before the kill, so a timeout is described as a timeout and not as a crash. The exit code counts only if the wait succeeded, the exit status is normal and no error is set. A process that happens to exit normally between the timeout and the kill still gives -1, because its error is already `Timedout`.

The ending is a sentence that names the program. It says that the program exited with a given code, was killed after a given number of milliseconds, did not start, or ended abnormally; the last two add Qt's own error string. It stays empty after exit code 0. With ffmpeg absent from the binary folder, the message from `MakeFile` changes from a bare colon at the end to the ffmpeg path followed by "did not start" and the system's reason.

`MakeFile` has two more silent failures, because its single condition also covers `mkpath` and the rename. If the folder cannot be created, the encoder never runs and `output` is empty. If the encoder succeeds but the rename fails and the final file does not exist, a quiet encoder again leaves an empty reason. I split the condition so that each of these steps leaves its own sentence. The order stays: an existing file skips everything, and a lost race still counts as success because `QFile::exists(path)` is asked after a failed rename.

`DecodesCleanly` keeps merged channels, because any printed line counts against the file there. Its verdict does not change. Its `errors` text is the same as today after exit code 0, and otherwise it gains the ending on a line of its own. For an input that ffmpeg cannot open, the text is ffmpeg's complaint and then a line such as "exited with code 1", if 1 is the code. I put the newline in only where the text lacks one.

One detail in `RunToEnd` matters for noise. Qt warns when `readAllStandardError` is called on a process with merged channels, so I read standard error only when the channels are separate. The two probe helpers also build nearly the same argument list today, so a small `Probe` function holds it once. For `ProbeDuration` this only moves `-of csv=p=0` ahead of `-show_entries`, and the order of these options should not matter to ffprobe.

There is a consequence for callers of `ProbeCsv`. A complaint beside exit code 0 is no longer visible in the returned text, and after a failed probe the return value holds only standard output, while the complaint goes into the failure message. I think that is right, because the function promises CSV, and `DecodesCleanly` is the helper that judges complaints. It still has to be checked that no test passes a higher log level through `args` and searches the result for log lines, although that is unlikely given the promise.

A test should pin the channel split with a damaged file that makes ffprobe complain and still exit with 0, and expect a positive `ProbeDuration` and a `ProbeCsv` text that converts to a number. A second one should call `DecodesCleanly` on a path that does not exist and expect false with an `errors` text that mentions the exit code. A third should call `RunProgram` with a program name that does not exist and expect -1 with empty output, so that the new explanation does not leak into it.

@@ -2,8 +2,9 @@
  * Builds and inspects media files for tests by running the ffmpeg and ffprobe binaries found
  * beside the test executable. MakeClip turns a ClipRecipe into encoder arguments and hands them to
  * MakeFile, which caches the result in a folder under a name hashed from those arguments.
- * RunProgram is the single place where processes are run and their exit is judged; the probe
- * helpers parse ffprobe's CSV output on top of it. StartSelf, WaitFor, Poller and EncoderPids let
+ * RunToEnd is the single place where processes are run to their end and their exit is judged;
+ * RunProgram hands its result to tests, and the probe helpers parse ffprobe's CSV from standard
+ * output alone, with complaints kept apart. StartSelf, WaitFor, Poller and EncoderPids let
  * a test drive a second copy of itself and watch its encoder children.
  */
 #include "support/TestClips.h"
@@ -21,27 +22,82 @@
 namespace clip::test {
 
 // Nothing checks that the binary exists; a missing one shows up as RunProgram returning -1,
-// because the process fails to start.
+// because the process fails to start, and the helpers below name it in their failure texts.
 QString FfmpegPath() { return QCoreApplication::applicationDirPath() + "/ffmpeg"; }
 QString FfprobePath() { return QCoreApplication::applicationDirPath() + "/ffprobe"; }
 
+namespace {
+
+// The limit for the runs started in this file, the same as RunProgram's default.
+constexpr int kRunTimeoutMs = 120000;
+
+// `text` with `line` after it, on a line of its own; either may be empty.
+QString WithLine(const QString& text, const QString& line)
+{
+    const bool needsBreak = !text.isEmpty() && !line.isEmpty() && !text.endsWith('\n');
+    return text + (needsBreak ? "\n" : "") + line;
+}
+
+// How a run of a program went: what it printed and how it ended.
+struct ProgramRun {
+    int code = -1;       // the exit code; -1 when it did not start, crashed or was killed
+    QString output;      // standard output; with merged channels standard error too, in order
+    QString complaints;  // standard error; empty with merged channels
+    QString ending;      // how a failed run ended; empty after exit code 0
+
+    // The text for a failure message: never empty when the run failed.
+    QString report() const { return WithLine(output + complaints, ending); }
+};
+
 // Standard input is the null device, so a program that reads input gets end-of-file instead of
-// waiting; merged channels keep errors and output in one stream, in order.
-int RunProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs)
+// waiting. Merged channels keep errors and output in one stream, in order; separate ones keep
+// errors out of output that is going to be parsed.
+ProgramRun RunToEnd(const QString& program, const QStringList& args, QProcess::ProcessChannelMode channels,
+                    int timeoutMs = kRunTimeoutMs)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the kill below, which can replace a timeout by a crash.
+    const QProcess::ProcessError error = process.error();
+    const QString reason = process.errorString();
     // On timeout the process is killed and then waited for, so it has ended before its output is
     // read.
-    if (!process.waitForFinished(timeoutMs))
+    if (!finished)
         process.kill(), process.waitForFinished();
+
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    // Qt warns when standard error is asked for while the channels are merged.
+    if (channels == QProcess::SeparateChannels)
+        run.complaints = QString::fromUtf8(process.readAllStandardError());
+    // A program that exits normally with a non-zero code gives that code; a crash, a failure to
+    // start or a kill after timeout all leave -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit && error == QProcess::UnknownError) {
+        run.code = process.exitCode();
+        if (run.code != 0)
+            run.ending = QString("%1 exited with code %2").arg(program, QString::number(run.code));
+    } else if (error == QProcess::Timedout) {
+        run.ending = QString("%1 was killed, not finished after %2 ms").arg(program, QString::number(timeoutMs));
+    } else if (error == QProcess::FailedToStart) {
+        run.ending = QString("%1 did not start: %2").arg(program, reason);
+    } else {
+        run.ending = QString("%1 ended abnormally: %2").arg(program, reason);
+    }
+    return run;
+}
+
+}  // namespace
+
+// `output` gets only what the program printed, so it is empty when the program did not start.
+int RunProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs)
+{
+    const ProgramRun run = RunToEnd(program, args, QProcess::MergedChannels, timeoutMs);
     if (output)
-        *output = QString::fromUtf8(process.readAll());
-    // A program that exits normally with a non-zero code returns that code; a crash, a failure to
-    // start or a kill after timeout all give -1.
-    return process.exitStatus() == QProcess::NormalExit && process.error() == QProcess::UnknownError ? process.exitCode() : -1;
+        *output = run.output;
+    return run.code;
 }
 
 QString MakeClip(const ClipRecipe& r)
@@ -84,15 +140,24 @@
     // The process id keeps parallel runs from sharing a temporary file; repeating the extension,
     // as in "clip-KEY.mp4.part-1234.mp4", lets the encoder pick the container from it.
     const QString partial = path + QString(".part-%1.%2").arg(QCoreApplication::applicationPid()).arg(extension);
-    QString output;
-    // An existing file skips the encoder. If the rename fails but the final file now exists,
-    // another process finished first and its file is used.
-    const bool made = QFile::exists(path) || (QDir().mkpath(folder) && RunProgram(FfmpegPath(), args << "-y" << partial, &output) == 0
-                                              && (QFile::rename(partial, path) || QFile::exists(path)));
+    QString problem;
+    // An existing file skips the encoder.
+    bool made = QFile::exists(path);
+    if (!made && !QDir().mkpath(folder)) {
+        problem = QString("the folder %1 could not be made").arg(folder);
+    } else if (!made) {
+        const ProgramRun run = RunToEnd(FfmpegPath(), args << "-y" << partial, QProcess::MergedChannels);
+        // If the rename fails but the final file now exists, another process finished first and
+        // its file is used.
+        made = run.code == 0 && (QFile::rename(partial, path) || QFile::exists(path));
+        problem = run.report();
+        if (run.code == 0 && !made)
+            problem = WithLine(problem, QString("%1 could not be renamed").arg(partial));
+    }
     // Runs on every path, clearing what a failed encode or a lost race left behind.
     QFile::remove(partial);
     if (!made)
-        ADD_FAILURE() << "could not make test clip " << path.toStdString() << ": " << output.toStdString();
+        ADD_FAILURE() << "could not make test clip " << path.toStdString() << ": " << problem.toStdString();
     return made ? path : QString();
 }
 
@@ -121,14 +186,25 @@
     process.start(command.first(), command.mid(1));
 }
 
-// "csv=p=0" prints values without section names. A non-zero exit fails the test but does not stop
-// it; the output is still returned.
+namespace {
+
+// "csv=p=0" prints values without section names. The channels stay separate, because the probe can
+// complain about a file and still report its values.
+ProgramRun Probe(const QString& path, const QStringList& args)
+{
+    return RunToEnd(FfprobePath(), QStringList{"-v", "error", "-of", "csv=p=0"} + args + QStringList{path},
+                    QProcess::SeparateChannels);
+}
+
+}  // namespace
+
+// A non-zero exit fails the test but does not stop it; the values printed so far are still
+// returned. Complaints go into the failure message only; DecodesCleanly is there to judge them.
 QString ProbeCsv(const QString& path, const QStringList& args)
 {
-    QString output;
-    EXPECT_EQ(RunProgram(FfprobePath(), QStringList{"-v", "error", "-of", "csv=p=0"} + args + QStringList{path}, &output), 0)
-        << output.toStdString();
-    return output.trimmed();
+    const ProgramRun run = Probe(path, args);
+    EXPECT_EQ(run.code, 0) << run.report().toStdString();
+    return run.output.trimmed();
 }
 
 std::pair<double, double> StreamStarts(const QString& file)
@@ -163,22 +239,23 @@
 
 double ProbeDuration(const QString& path)
 {
-    QString output;
+    const ProgramRun run = Probe(path, {"-show_entries", "format=duration"});
     bool ok = false;
-    // Both a failed probe and output that is not a number, such as "N/A", give -1.
-    const double value = RunProgram(FfprobePath(), {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path},
-                                    &output) == 0 ? output.trimmed().toDouble(&ok) : -1;
+    // Both a failed probe and output that is not a number, such as "N/A", give -1; a complaint
+    // printed beside a good value does not.
+    const double value = run.code == 0 ? run.output.trimmed().toDouble(&ok) : -1;
     return ok ? value : -1;
 }
 
 bool DecodesCleanly(const QString& path, QString* errors)
 {
-    QString output;
-    const int code = RunProgram(FfmpegPath(), {"-v", "error", "-i", path, "-f", "null", "-"}, &output);
+    const ProgramRun run = RunToEnd(FfmpegPath(), {"-v", "error", "-i", path, "-f", "null", "-"},
+                                    QProcess::MergedChannels);
+    // A decoder that failed without printing anything still gets a text here.
     if (errors)
-        *errors = output;
+        *errors = run.report();
     // At "-v error" any printed line counts as a complaint, even when the exit code is 0.
-    return code == 0 && output.trimmed().isEmpty();
+    return run.code == 0 && run.output.trimmed().isEmpty();
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms)
